The routing tests check only the audio that ProcessMeterBlock writes. PassMeterBlockAudio is documented to write exactly the same outputs for a block whose metering is skipped, yet nothing here holds it to that, so a listener could hear a jump in level or stereo image without a test failing.

Please cover it for the layouts, processing modes, silent frames and channel connections tested today, and for streams where measured and skipped blocks mix, including silence right after a tone. The header also allows inputs and outputs to share buffers, so cover that for both functions.

The three MeterRouting tests each run a rig and then look at rig.outL and rig.outR. MeterRig fills those vectors through ProcessMeterBlock, so the audio being checked always comes from the measuring path. PassMeterBlockAudio is the other writer of the same outputs, and its header comment promises that it writes them exactly as ProcessMeterBlock would while it measures nothing. These tests never call it.

That gap matters because the two functions replace each other in the middle of a stream. The header describes the pass function as the audio of a block whose metering is skipped while the measuring state is being reconfigured. If the two disagree about a gain or a mid/side conversion, the output changes for one block and then changes back. A listener hears that, and no meter reading shows it.

The cheapest coverage is to reuse the expectations that the tables already hold. In the layout test the dual layout with "Processing Mode1" at 1 takes 0.5 and 0.25, which gives a mid of 0.375 and a side of 0.125. With +6 dB on the mid and -6 dB on the side, the expected outputs are about 0.8109 and 0.6856. Today only the measuring path has to produce those two numbers, and with the new lines the pass path must produce them from the same inputs, to the same 1e-12.

The silence table gives a different kind of expectation, because frames below the threshold get their pre-gains but no mid/side conversion. For 8e-8 and -4e-8 in that same routing the outputs are about 1.596e-7 and -2.005e-8. A pass function that always converted to mid and side would meet the loud table and miss this one. I therefore check both tables, and I keep EXPECT_DOUBLE_EQ for the quiet values, where an absolute tolerance of 1e-12 would be far too coarse to be sure of a small error.

The connection table needs the stale marker as well. With two inputs and one output, the first output is 0.375 and the second must still hold 7.0. My helper PassAudio therefore pre-fills its buffers from rig.outputFill, just as MeterRig::Run does, and takes the same connection counts. I check the second output at the front and the back, as the present lines do for the measuring path.

I considered giving MeterRig a second run function for the skipped path. That would change the shared test support, and only these routing tests have a use for it. A local helper that takes a const MeterRig and returns both channels is enough. It also fits the pass function, which takes the state by const reference and so leaves the rig as it was.

Constant signals alone cannot show everything, because every frame has the same answer. For the new tests I use a 1000 Hz sine of amplitude 0.5 on the left and a constant 0.7 on the right, and I compare frame by frame. The sum of the two is never below 0.2 and the difference never comes closer to zero than 0.2. No tone frame is therefore near silence in its mid or its side, and the quiet rule cannot blur the comparison in the modes that convert.

The mixed stream uses two rigs with the same settings. One measures every block, while the other skips the first block, measures the second, skips two more and measures the last. After each block the outputs must agree to 1e-12. Skipping the first block matters because the second rig then has no reading at all, which is the state of a freshly initialised meter.

The silence after the tone is the subtle part. A meter probably keeps running through quiet frames until its needles have fallen, and in that time it probably still applies mid/side. For 8e-8 and -4e-8 in the dual mid/side routing, a running meter would then write about 6.997e-8 on the left, where a resting one writes about 1.596e-7. The pass function has to come to the same decision from the values the display reads, so this is where the two paths can most easily drift apart.

I do not hard-code that running value, since it rests on an inference about the implementation. The test compares the pass output with what the measuring rig writes, which is exactly the documented promise. First it asserts that both red needles are above zero, so the quiet block really does follow a tone that the meters still show. The tolerance for this block is 1e-18, because the two candidate results differ by only about 9e-8 and the tone's 1e-12 would be needlessly loose for values this small.

Shared buffers are the second documented promise without a test here. MeterRig::Run always allocates separate outputs, so an in-place call has to be made directly. The typical mistake is to write the left output and then read the left input again for the right one. In the single layout in Mid mode, the first frame of my signal is 0 and 0.7, and the correct outputs are about 0.348 and 1.048. Reading the overwritten left sample back would give about 1.222 on the right.

For the expected in-place result I take a separate-buffer run for the connected outputs and the untouched input for the others. That follows from the connection table, where an unconnected output keeps what its buffer held before the block, and in a shared buffer that is the input. I go through zero to two inputs and outputs for all seven routings, with one call of each function on a fresh rig. The pass call comes first, so it starts from a meter at rest. The sine's zero crossings are either exactly zero or far smaller than 1e-12, so the choice between quiet and running frames cannot matter for mono input either.

Both new tests need the same pre-gains as RunGained, so I move the settings into GainedSettings and let RunGained call it. The gains stay at +6 and -6 dB in Peak mode, and the existing cases run as before. The seven routings go into one table, since both new tests iterate over them. The comparison helper uses ASSERT_NEAR, so a mismatch stops at its first frame and does not print hundreds of failures.

The file now calls both block functions directly, so it should include metering/MeterBlock.h itself, and also vector, which it already uses. The opening comment lists what the file covers and should name the two new subjects. What remains to be confirmed is the build and a run of the suite: the new expectations follow from the header's contract and the present tables, and a failure would mean that one of the two paths breaks that contract.

@@ -1,10 +1,13 @@
-// The block path: routing by layout and processing mode, connected channels, DAW Sync,
-// reset requests, silence, overload LEDs and red needles.
+// The block path: routing by layout and processing mode, connected channels, shared buffers,
+// blocks whose metering is skipped, DAW Sync, reset requests, silence, overload LEDs and red
+// needles.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "MeterTestSupport.h"
+#include "metering/MeterBlock.h"
 #include "metering/MeterSample.h"
 
 namespace
@@ -26,13 +29,30 @@
   int layout, processingMode, processingMode1;
 };
 
-// Constant inputs in Peak mode with "PreGain Left" +6 dB and "PreGain Right" -6 dB.
-MeterRig RunGained(const Routing& routing, double l, double r)
+// Every routing that treats the audio in a way of its own.
+constexpr Routing kRoutings[] = {
+  {kMeterLayoutDual, 0, 0},
+  {kMeterLayoutDual, 0, 1},
+  {kMeterLayoutSingle, kProcessingStereo, 0},
+  {kMeterLayoutSingle, kProcessingLeft, 0},
+  {kMeterLayoutSingle, kProcessingRight, 0},
+  {kMeterLayoutSingle, kProcessingMid, 0},
+  {kMeterLayoutSingle, kProcessingSide, 0},
+};
+
+// Peak mode with "PreGain Left" +6 dB and "PreGain Right" -6 dB.
+MeterSettings GainedSettings(const Routing& routing)
 {
   MeterSettings s = Settings(kMeterPeak, routing.layout, routing.processingMode, routing.processingMode1);
   s.mPreGainLeft = 6.0;
   s.mPreGainRight = -6.0;
-  MeterRig rig(s);
+  return s;
+}
+
+// Constant inputs through a new meter with those settings.
+MeterRig RunGained(const Routing& routing, double l, double r)
+{
+  MeterRig rig(GainedSettings(routing));
   rig.Run(Constant(l, 0.01), Constant(r, 0.01));
   return rig;
 }
@@ -43,7 +63,35 @@
                             << routing.processingMode1;
 }
 
-// What each channel measures and what reaches the outputs.
+struct StereoAudio
+{
+  std::vector<double> l, r;
+};
+
+// What PassMeterBlockAudio writes for one block, given the rig's settings and present state.
+StereoAudio PassAudio(const MeterRig& rig, const std::vector<double>& l, const std::vector<double>& r, int nIn = 2,
+                      int nOut = 2)
+{
+  StereoAudio audio{std::vector<double>(l.size(), rig.outputFill), std::vector<double>(l.size(), rig.outputFill)};
+  double* in[2] = {const_cast<double*>(l.data()), const_cast<double*>(r.data())};
+  double* out[2] = {audio.l.data(), audio.r.data()};
+  PassMeterBlockAudio(*rig.state, rig.settings, in, out, static_cast<int>(l.size()), nIn, nOut);
+  return audio;
+}
+
+// Compares frame by frame and stops at the first difference.
+void ExpectSameAudio(const char* what, const StereoAudio& actual, const StereoAudio& expected, double tolerance)
+{
+  ASSERT_EQ(actual.l.size(), expected.l.size()) << what;
+  ASSERT_EQ(actual.r.size(), expected.r.size()) << what;
+  for (size_t n = 0; n < expected.l.size(); ++n)
+  {
+    ASSERT_NEAR(actual.l[n], expected.l[n], tolerance) << what << ", left, frame " << n;
+    ASSERT_NEAR(actual.r[n], expected.r[n], tolerance) << what << ", right, frame " << n;
+  }
+}
+
+// What each channel measures and what reaches the outputs, measured or not.
 TEST(MeterRouting, LayoutAndProcessingModes)
 {
   struct Case
@@ -71,6 +119,9 @@
     EXPECT_NEAR(rig.Reading(1), c.measuredB, 1e-12);
     EXPECT_NEAR(rig.outL.back(), c.outL, 1e-12);
     EXPECT_NEAR(rig.outR.back(), c.outR, 1e-12);
+    const StereoAudio passed = PassAudio(rig, Constant(kL, 0.01), Constant(kR, 0.01));
+    EXPECT_NEAR(passed.l.back(), c.outL, 1e-12);
+    EXPECT_NEAR(passed.r.back(), c.outR, 1e-12);
   }
 }
 
@@ -101,6 +152,9 @@
     EXPECT_EQ(rig.MaxReading(0), 0.0);
     EXPECT_DOUBLE_EQ(rig.outL.back(), c.outL);
     EXPECT_DOUBLE_EQ(rig.outR.back(), c.outR);
+    const StereoAudio passed = PassAudio(rig, Constant(kQuietL, 0.01), Constant(kQuietR, 0.01));
+    EXPECT_DOUBLE_EQ(passed.l.back(), c.outL);
+    EXPECT_DOUBLE_EQ(passed.r.back(), c.outR);
   }
 }
 
@@ -134,6 +188,69 @@
     EXPECT_DOUBLE_EQ(rig.outL.front(), c.outL);
     EXPECT_DOUBLE_EQ(rig.outR.front(), c.outR);
     EXPECT_DOUBLE_EQ(rig.outR.back(), c.outR);
+    const StereoAudio passed = PassAudio(rig, Constant(kL, 0.01), Constant(kR, 0.01), c.nIn, c.nOut);
+    EXPECT_DOUBLE_EQ(passed.l.front(), c.outL);
+    EXPECT_DOUBLE_EQ(passed.r.front(), c.outR);
+    EXPECT_DOUBLE_EQ(passed.r.back(), c.outR);
+  }
+}
+
+// Inputs and outputs may be the same buffers: the connected outputs then carry what separate
+// buffers would, and an output that is not connected keeps its input.
+TEST(MeterRouting, SharedInputAndOutputBuffers)
+{
+  const auto l = Sine(1000.0, 0.5, 0.01), r = Constant(0.7, 0.01);
+  const int nFrames = static_cast<int>(l.size());
+  for (const Routing& routing : kRoutings)
+    for (int nIn = 0; nIn <= 2; ++nIn)
+      for (int nOut = 0; nOut <= 2; ++nOut)
+      {
+        SCOPED_TRACE(Describe(routing) << ", " << nIn << " in, " << nOut << " out");
+        MeterRig separate(GainedSettings(routing));
+        separate.Run(l, r, nIn, nOut);
+        const StereoAudio expected{nOut > 0 ? separate.outL : l, nOut > 1 ? separate.outR : r};
+
+        MeterRig shared(GainedSettings(routing));
+        StereoAudio passed{l, r};
+        double* passedIo[2] = {passed.l.data(), passed.r.data()};
+        PassMeterBlockAudio(*shared.state, shared.settings, passedIo, passedIo, nFrames, nIn, nOut);
+        ExpectSameAudio("skipped", passed, expected, 1e-12);
+
+        StereoAudio measured{l, r};
+        double* measuredIo[2] = {measured.l.data(), measured.r.data()};
+        ProcessMeterBlock(*shared.state, shared.settings, MeterTransport{}, measuredIo, measuredIo, nFrames, nIn,
+                          nOut);
+        ExpectSameAudio("measured", measured, expected, 1e-12);
+      }
+}
+
+// A meter that skips blocks writes the audio of one that measures them all: before its first
+// measurement, between measured blocks, and in a silence that follows a tone.
+TEST(MeterRouting, SkippedBlocksCarryTheSameAudio)
+{
+  constexpr double kBlock = 512.0 / 48000.0;
+  // Neither the mid nor the side of the tone comes near silence.
+  const auto toneL = Sine(1000.0, 0.5, kBlock), toneR = Constant(0.7, kBlock);
+  const auto quietL = Constant(8e-8, kBlock), quietR = Constant(-4e-8, kBlock);
+  for (const Routing& routing : kRoutings)
+  {
+    SCOPED_TRACE(Describe(routing));
+    MeterRig measuring(GainedSettings(routing)), skipping(GainedSettings(routing));
+    for (const bool skip : {true, false, true, true, false})
+    {
+      measuring.Run(toneL, toneR);
+      if (!skip)
+        skipping.Run(toneL, toneR);
+      const StereoAudio audio =
+        skip ? PassAudio(skipping, toneL, toneR) : StereoAudio{skipping.outL, skipping.outR};
+      ExpectSameAudio(skip ? "skipped tone" : "measured tone", audio, {measuring.outL, measuring.outR}, 1e-12);
+    }
+
+    // The red needles still hold the tone, so neither meter is at rest.
+    ASSERT_GT(measuring.state->mRedNeedles[0].value.load(), 0.0);
+    ASSERT_GT(skipping.state->mRedNeedles[0].value.load(), 0.0);
+    measuring.Run(quietL, quietR);
+    ExpectSameAudio("skipped silence", PassAudio(skipping, quietL, quietR), {measuring.outL, measuring.outR}, 1e-18);
   }
 }
 
